The rule that Art-Net sequence numbers run from 1 to 255 and skip 0 is worked out twice in the node, once for numbering sent packets and once for judging received ones. Its worked examples are only comments, so a slip in either place would go unnoticed. `receive` is also hard to follow, because the node's description for poll replies sits in the middle of its decisions, and the counters repeat their memory order everywhere. Please state the numbering rule once, have its examples checked at build time, and make `receive` and the counters easier to read. Behaviour must stay exactly the same.

The node relies on one numbering convention in two directions. `send_dmx` moves a universe's number on with `sequence == 255 ? 1 : sequence + 1`, and `in_sequence` computes a distance with `+ 255) % 255`. Both expressions encode the same fact, that there are 255 usable numbers and that 0 is not one of them, but neither refers to the other. Somebody who changes one of them gets no hint that the other has to agree with it.

The receiving side also carries its evidence as prose. The comment in `in_sequence` says that last 250 and now 3 gives 8 and is taken, that the same number again gives 0, and that 9 after 10 gives 254. These are good examples, but nothing evaluates them. If the modulus became 256 by mistake, which is the natural slip for a `uint8_t`, the comment would still read well while the code no longer matched it.

The second awkwardness is in `receive`. Its job is a chain of decisions: is this our own packet, what kind is it, is it for our universe, is it in order. In the middle of that chain, the poll case fills in a whole `artnet_node_identity`, including the split of the port address into net, sub-net and universe. That is a description of the node, not a decision about the datagram, and it pushes the remaining cases of the switch well away from the start of it.

The third is smaller but runs through the whole file. Each counter update writes `fetch_add(1, std::memory_order_relaxed)`, and `counters` writes `load(std::memory_order_relaxed)` seven times. The memory order is one choice, yet it is made again at each of these places and explained at none of them.

I want to put the numbering arithmetic into small `constexpr` functions in the anonymous namespace, beside `sequence_window`. `following_sequence` gives the next number to send, `sequence_distance` gives how far one number lies ahead of another, and `is_newer` applies the half-range test. All three draw on one constant, `sequence_numbers`, so the 255 is written once. Because the functions are `constexpr`, the examples can become `static_assert` lines, and a wrong modulus then stops the build.

For `following_sequence` I use `sequence % sequence_numbers + 1` instead of the conditional. A stored 0 gives 1, as `0 + 1` does today. A stored 254 gives 255, because 254 % 255 is 254. A stored 255 gives 0 + 1, which is 1, the same result as the conditional's special case. The stored value is a `uint8_t`, so there are no other ranges to consider, and the result always lies between 1 and 255.

On the receiving side, take a last number of 250 and a new one of 3. The present lines compute (3 - 250 + 255) % 255 = 8, and 8 passes `ahead > 0 && ahead < 128`. The new `sequence_distance(250, 3)` does the same sum and also gives 8, and `is_newer` accepts it. For 9 after 10 both give 254 and both reject it, and a repeated 10 gives 0 and is rejected by the first half of the test.

The upper bound needs care. The present test is `ahead < 128`, and I want to write it as `<= sequence_numbers / 2`. Integer division makes that 127, so the two conditions accept the same whole numbers. With a last number of 1, a new 128 lies 127 ahead and is taken, while 129 lies 128 ahead and is dropped. I want both values asserted, because an off-by-one here would be silent otherwise.

The early exit in `in_sequence` stays where it is. It deals with unnumbered packets, with the first packet and with the silence window, and it needs `taken_any`, `last_taken` and the clock. Those are state of the node and not part of the numbering, so they do not belong in a pure function. It also means that `is_newer` is only reached with two nonzero numbers, and its comment has to state that condition, since a 0 would have the same distances as 255.

For the poll reply, a free function `describe_node` takes the settings and the receiving flag and returns the identity. Private member functions for this would need declarations in the class, whereas a free function keeps the work inside this source file. It needs only the settings, and the flag is passed in as a plain `bool`, so the function never touches the node's atomics. For a port address of 0x0123 it still yields net 1, sub-net 2 and universe 3, because the shifts and masks are carried over as they are.

I considered building the identity once in the constructor, since the settings do not change, and filling in only the flag at each poll. That would need another member in the class for something that happens only when a controller polls, so it is not worth it. The reply is still built afresh and still goes to the address and port the poll came from, and `polls_answered` still rises only when the sender reports success.

For the counters, `count_one` and `read_counter` take the atomic by reference, and the relaxed order stands in those two bodies with a comment that gives the reason. The counters only count and do not publish other data, so relaxed order is enough. The `receiving` flag keeps its own explicit load and store, because it is a flag and not a counter. The tests and the benchmark read the results through `counters()`, whose signature and field names do not change.

In `send_dmx` the number is still advanced before the packet is written and sent, under the same lock, so a failed send still uses up its number. That sentence of the comment stays, because it describes this function. The part about running from 1 to 255 moves to the numbering functions, where it describes the code beside it.

The existing tests already send older, repeated and wrapped numbers through `receive`, and they should hold without change because no result differs. The new compile-time checks pin the arithmetic itself: the first number of a universe, the step from 255 to 1, the wrapped case, the repeat, the one just behind, and both sides of the half-range limit. I keep each function to a single return statement, so that they are valid `constexpr` functions even under C++11 rules.

@@ -14,6 +14,61 @@
 // A sender that has been silent this long may have started its numbering again.
 constexpr std::chrono::milliseconds sequence_window(1000);
 
+// The packets of a universe are numbered 1 to 255 and then from 1 again; 0 means unnumbered.
+// Sending and receiving both take their arithmetic from the functions below.
+constexpr int sequence_numbers = 255;
+
+// The number to send after this one; 0, where a universe starts, is followed by 1.
+constexpr uint8_t following_sequence(uint8_t sequence)
+{
+    return static_cast<uint8_t>(sequence % sequence_numbers + 1);
+}
+
+// How far sequence lies ahead of last, counting round from 255 to 1. Neither may be 0.
+constexpr int sequence_distance(uint8_t last, uint8_t sequence)
+{
+    return (static_cast<int>(sequence) - static_cast<int>(last) + sequence_numbers) % sequence_numbers;
+}
+
+// Ahead of the last one within half the range of numbers. Neither may be 0.
+constexpr bool is_newer(uint8_t last, uint8_t sequence)
+{
+    return sequence_distance(last, sequence) > 0 && sequence_distance(last, sequence) <= sequence_numbers / 2;
+}
+
+static_assert(following_sequence(0) == 1 && following_sequence(255) == 1, "numbering starts at 1 and skips 0");
+static_assert(sequence_distance(250, 3) == 8 && is_newer(250, 3), "3 after 250 is newer");
+static_assert(!is_newer(10, 10) && !is_newer(10, 9), "a repeated or older number is not newer");
+static_assert(is_newer(1, 128) && !is_newer(1, 129), "127 ahead is newer, 128 ahead is not");
+
+// The counters only count and publish no other data, so relaxed order is enough for them.
+void count_one(std::atomic<uint64_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t read_counter(const std::atomic<uint64_t>& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// What the node says about itself when polled.
+artnet_node_identity describe_node(const artnet_node_settings& settings, bool receiving)
+{
+    artnet_node_identity identity;
+    identity.address = settings.interface_address;
+    identity.udp_port = settings.udp_port;
+    identity.short_name = settings.short_name;
+    identity.long_name = settings.long_name;
+    // A port address of 0x0123 splits into net 1, sub-net 2 and universe 3.
+    identity.net = static_cast<uint8_t>(settings.port_address >> 8);
+    identity.subnet = static_cast<uint8_t>((settings.port_address >> 4) & 0x0F);
+    identity.universe = static_cast<uint8_t>(settings.port_address & 0x0F);
+    identity.receiving = receiving;
+    identity.mac = settings.mac;
+    return identity;
+}
+
 }  // namespace
 
 artnet_node::artnet_node(artnet_node_settings settings, artnet_datagram_sender& sender, dmx_handler on_dmx)
@@ -28,11 +83,7 @@
     if (sequence == 0 || !taken_any || last_sequence == 0 || now - last_taken > sequence_window) {
         return true;
     }
-    // Ahead of the last one within half the range of numbers, counting round from 255 to 1.
-    const int ahead = (static_cast<int>(sequence) - static_cast<int>(last_sequence) + 255) % 255;
-    // Last 250 and now 3 gives (3 - 250 + 255) % 255 = 8, taken. The same number again gives 0,
-    // and 9 after 10 gives 254; both are dropped.
-    return ahead > 0 && ahead < 128;
+    return is_newer(last_sequence, sequence);
 }
 
 void artnet_node::receive(const uint8_t* data, size_t size, uint32_t sender_address, uint16_t sender_port,
@@ -41,7 +92,7 @@
     // Broadcasts come back to the socket that sent them. Address and port must both match, so
     // another program on this machine using a different port is still heard.
     if (sender_address == node_settings.interface_address && sender_port == node_settings.udp_port) {
-        count.own_packets.fetch_add(1, std::memory_order_relaxed);
+        count_one(count.own_packets);
         return;
     }
     artnet_dmx_view dmx;
@@ -49,35 +100,25 @@
     case artnet_packet_kind::dmx:
         break;
     case artnet_packet_kind::poll: {
-        artnet_node_identity identity;
-        identity.address = node_settings.interface_address;
-        identity.udp_port = node_settings.udp_port;
-        identity.short_name = node_settings.short_name;
-        identity.long_name = node_settings.long_name;
-        // A port address of 0x0123 splits into net 1, sub-net 2 and universe 3.
-        identity.net = static_cast<uint8_t>(node_settings.port_address >> 8);
-        identity.subnet = static_cast<uint8_t>((node_settings.port_address >> 4) & 0x0F);
-        identity.universe = static_cast<uint8_t>(node_settings.port_address & 0x0F);
-        identity.receiving = receiving.load(std::memory_order_relaxed);
-        identity.mac = node_settings.mac;
-        const auto reply = build_artnet_poll_reply(identity);
+        const bool has_received = receiving.load(std::memory_order_relaxed);
+        const auto reply = build_artnet_poll_reply(describe_node(node_settings, has_received));
         if (sender.send_datagram(reply.data(), reply.size(), sender_address, sender_port)) {
-            count.polls_answered.fetch_add(1, std::memory_order_relaxed);
+            count_one(count.polls_answered);
         }
         return;
     }
     case artnet_packet_kind::malformed:
-        count.malformed.fetch_add(1, std::memory_order_relaxed);
+        count_one(count.malformed);
         return;
     default:
         return;
     }
     if (dmx.port_address != node_settings.port_address) {
-        count.other_universe.fetch_add(1, std::memory_order_relaxed);
+        count_one(count.other_universe);
         return;
     }
     if (!in_sequence(dmx.sequence, now)) {
-        count.out_of_order.fetch_add(1, std::memory_order_relaxed);
+        count_one(count.out_of_order);
         return;
     }
     // Only a taken packet moves these. Rejected ones do not renew last_taken, so a sender that
@@ -90,7 +131,7 @@
     std::memcpy(levels.data(), dmx.levels, dmx.count);
     std::memset(levels.data() + dmx.count, 0, levels.size() - dmx.count);
     receiving.store(true, std::memory_order_relaxed);
-    count.dmx_taken.fetch_add(1, std::memory_order_relaxed);
+    count_one(count.dmx_taken);
     if (on_dmx) {
         // The handler gets the node's own array, which the next frame overwrites; it must copy
         // what it wants to keep.
@@ -108,14 +149,13 @@
     // should leave in order.
     std::lock_guard<std::mutex> guard(send_lock);
     uint8_t& sequence = next_sequence[port_address];
-    // Runs 1 to 255 and back to 1, leaving out 0, which means unnumbered. A failed send still uses
-    // up its number.
-    sequence = static_cast<uint8_t>(sequence == 255 ? 1 : sequence + 1);
+    // A failed send still uses up its number.
+    sequence = following_sequence(sequence);
     const size_t size = write_artnet_dmx(packet, port_address, sequence, levels_out, count_out);
     if (size == 0 || !sender.send_datagram(packet.data(), size, node_settings.destination, node_settings.udp_port)) {
         return false;
     }
-    count.dmx_sent.fetch_add(1, std::memory_order_relaxed);
+    count_one(count.dmx_sent);
     return true;
 }
 
@@ -123,12 +163,12 @@
 {
     // The counters are read one by one, so together they need not show a single instant.
     statistics s;
-    s.dmx_taken = count.dmx_taken.load(std::memory_order_relaxed);
-    s.other_universe = count.other_universe.load(std::memory_order_relaxed);
-    s.out_of_order = count.out_of_order.load(std::memory_order_relaxed);
-    s.own_packets = count.own_packets.load(std::memory_order_relaxed);
-    s.malformed = count.malformed.load(std::memory_order_relaxed);
-    s.polls_answered = count.polls_answered.load(std::memory_order_relaxed);
-    s.dmx_sent = count.dmx_sent.load(std::memory_order_relaxed);
+    s.dmx_taken = read_counter(count.dmx_taken);
+    s.other_universe = read_counter(count.other_universe);
+    s.out_of_order = read_counter(count.out_of_order);
+    s.own_packets = read_counter(count.own_packets);
+    s.malformed = read_counter(count.malformed);
+    s.polls_answered = read_counter(count.polls_answered);
+    s.dmx_sent = read_counter(count.dmx_sent);
     return s;
 }
